Drawing a coloured image into a grey context (one made without an alpha channel) gives wrong levels. Fill colours and gradient stops are reduced to their Rec. 709 luma there, but image pixels reach the bitmap with their red, green and blue unchanged. The three channels then differ, although a grey context relies on them being equal, and a pure red image does not match a pure red fill. Images drawn into a grey context should appear at the luma of their pixels, with transparency respected. RGB contexts, images that are already grey, and image masks must give what they give today.

A grey context has no single-channel bitmap. The constructor gives it an RGB24 surface, and the comment there says that it draws with equal channels so that blending stays Cairo's own. That only works if whatever is drawn has equal channels too. applyColor ensures this for colours by writing the luma into all three entries when alphaInfo_ is none, and addStops does the same for gradient stops when grayTarget is set.

Images are the exception. drawImage calls imageSurface(image, false), and that argument says only that the image is not a mask. The non-mask branch packs p[3], p[0], p[1] and p[2] straight into an ARGB word, so nothing on this path knows that the target is grey. The public header promises that makeImage returns grey pixels as (g, g, g, 1), so it probably reads one channel and takes it for all three. If that channel is red, a red image comes back white and a green one black.

Take the opaque pixel (200, 100, 50, 255). Today it becomes the word 0xFFC86432, with three different channels in a bitmap that is meant to hold one level. Its luma is 0.2126 * 200 + 0.7152 * 100 + 0.0722 * 50 = 117.65, which rounds to 118, so with the conversion the word is 0xFF767676. A pure red opaque pixel gets 54 in each channel. That is also 0.2126 of full scale, the level applyColor computes for a red fill, so fills and images agree.

Transparency needs a little thought, because CGImage stores premultiplied bytes. Luma is a weighted sum, so the luma of premultiplied channels equals the premultiplied luma, and I do not have to divide by alpha first. The weights add up to 1, so the result cannot exceed alpha when no channel does, and the word stays valid premultiplied data for Cairo. The half-transparent red (128, 0, 0, 128) is 0x80800000 today and becomes 0x801B1B1B, because 27.2 rounds to 27. Over black with normal blending and full state alpha, that leaves a grey of 27.

I could instead take the luma when the pixels are read back from the context. For plain source-over that would come to nearly the same, but modes such as darken or difference work on each channel separately, and their result depends on whether the channels were equal beforehand. It would also leave the bitmap in a state that the constructor's comment rules out. Converting the source before Cairo sees it is what colours and gradient stops already do, so images should follow the same rule.

imageSurface already distinguishes masks from other images with a bool. A second bool for grey would allow a mask that is also grey, which means nothing, and would make the call sites hard to read. I prefer a small enum, ImagePixels, with the values color, gray and coverage. The scan for an opaque mask and the choice of surface format can go on using a local asMask derived from it. The clip with an image mask passes coverage, and drawImage picks gray or color from alphaInfo_.

The luma weights are already written out in three places: the opaque mask branch, applyColor and addStops. The image conversion would be a fourth, and these four have to agree for the result to be consistent. I therefore put the formula into one helper, luma, and use it in each of them. It evaluates the same products in the same order on doubles, so the existing results do not move. applyColor still clamps after taking the luma, so the comment about (2, 0, 0) giving 0.4252 remains true.

Images that are already grey need no special case. For (100, 100, 100, 255) the luma is 100 up to floating-point error, and std::lround returns exactly 100, so the word is the same as before. For an RGB context drawImage passes color, and the word is built from the same four bytes in the same positions. The compositor draws layers through drawLayerContents and drawMaskedLayerContents, which probably both end in drawImage. Its output is unaffected as long as its context is RGB.

The conversion happens before the bilinear filter, which is harmless. Filtering is also a weighted sum, so taking the luma first or last differs by rounding alone. The cost is one extra sum per pixel, for grey targets only, in a loop that already visits each pixel.

A test should draw an opaque (200, 100, 50) image at its natural size into a grey context and expect 118 in each colour channel with alpha 255. A second should draw the half-transparent red over the initial black and expect 27. A third should compare a red image with a red fill, which pins the two paths to each other. Finally, a grey image into a grey context and a coloured image into an RGBA context should come back unchanged, to guard what must not move.

@@ -80,9 +80,21 @@
 // destroy the surface as well.
 SurfacePtr own(cairo_surface_t* s) { return SurfacePtr(s, SurfaceDeleter{}); }
 
-// The image as a Cairo surface: premultiplied RGBA bytes become native-endian ARGB words, or
-// one alpha byte per pixel for masks.
-SurfacePtr imageSurface(const CGImage& image, bool asMask) {
+// Rec. 709 luma: the grey level that stands for an RGB colour in grey contexts and opaque masks.
+// The weights add up to 1, so equal channels come back as they were.
+double luma(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
+// What the pixels of an image become on their way to Cairo.
+enum class ImagePixels {
+    color,    // ARGB words with the image's own channels
+    gray,     // ARGB words with the luma in all three channels, for contexts that hold grey
+    coverage, // one alpha byte per pixel, for masks
+};
+
+// The image as a Cairo surface: premultiplied RGBA bytes become native-endian ARGB words, in
+// colour or in grey, or one alpha byte per pixel for masks.
+SurfacePtr imageSurface(const CGImage& image, ImagePixels pixels) {
+    const bool asMask = pixels == ImagePixels::coverage;
     const int w = int(image.width()), h = int(image.height());
     bool opaque = true;
     if (asMask) {
@@ -106,13 +118,17 @@
             if (asMask) {
                 // For an opaque mask the coverage is the luma: a mid grey (128, 128, 128) gives
                 // 128, white gives 255 and black gives 0.
-                row[x] = opaque ? std::uint8_t(std::lround(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2])) : p[3];
+                row[x] = opaque ? std::uint8_t(std::lround(luma(p[0], p[1], p[2]))) : p[3];
             } else {
-                // The premultiplied pixel (128, 0, 0, 128) becomes the word 0x80800000. Building
-                // it by shifts and copying it whole gives Cairo's native-endian layout on either
-                // byte order.
-                const std::uint32_t word = std::uint32_t(p[3]) << 24 | std::uint32_t(p[0]) << 16 |
-                                           std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+                std::uint32_t r = p[0], g = p[1], b = p[2];
+                // The luma of premultiplied channels is the premultiplied luma, as it is a
+                // weighted sum, so alpha need not be divided out first. It does not exceed alpha
+                // when no channel does.
+                if (pixels == ImagePixels::gray) r = g = b = std::uint32_t(std::lround(luma(r, g, b)));
+                // The premultiplied pixel (128, 0, 0, 128) becomes the word 0x80800000 in colour
+                // and 0x801B1B1B in grey. Building it by shifts and copying it whole gives Cairo's
+                // native-endian layout on either byte order.
+                const std::uint32_t word = std::uint32_t(p[3]) << 24 | r << 16 | g << 8 | b;
                 std::memcpy(row + 4 * x, &word, 4);
             }
         }
@@ -190,7 +206,9 @@
 
 CGContext::CGContext(std::size_t width, std::size_t height, CGColorSpaceRef space, CGImageAlphaInfo alphaInfo)
     : width_(width), height_(height), space_(std::move(space)), alphaInfo_(alphaInfo) {
-    // Grey contexts draw into RGB with equal channels so that blending stays Cairo's own.
+    // Grey contexts draw into RGB with equal channels so that blending stays Cairo's own. Colours,
+    // gradient stops and the pixels of images are therefore reduced to their luma before Cairo
+    // gets them.
     surface_ = cairo_image_surface_create(alphaInfo == CGImageAlphaInfo::none ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
                                           int(width), int(height));
     cr_ = cairo_create(surface_);
@@ -756,7 +774,7 @@
         // A pattern matrix leads from the place being drawn to the pattern, hence from device
         // pixels back to user space and on to the image.
         const cairo_matrix_t m = cairoMatrix(toCairo.inverted().concatenating(imageFromUser));
-        const SurfacePtr image = imageSurface(mask, true);
+        const SurfacePtr image = imageSurface(mask, ImagePixels::coverage);
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.get());
         cairo_pattern_set_matrix(pattern, &m);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
@@ -823,7 +841,7 @@
     if (alphaInfo_ == CGImageAlphaInfo::none && !grayColor) {
         // The luma is taken before the clamp below, so components above 1 count in full: (2, 0, 0)
         // gives 0.4252 and not 0.2126.
-        rgb[0] = rgb[1] = rgb[2] = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+        rgb[0] = rgb[1] = rgb[2] = luma(rgb[0], rgb[1], rgb[2]);
     }
     for (int i = 0; i < 3; ++i) into[i] = rgb[i];
     into[3] = v.back();
@@ -877,7 +895,7 @@
         // Drawing RGB stops into a grey context reduces them to luma here, which keeps that
         // context's channels equal.
         for (int i = 0; i < 3; ++i) rgb[i] = grayStops ? s.components[0] : s.components[i];
-        if (grayTarget && !grayStops) rgb[0] = rgb[1] = rgb[2] = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
+        if (grayTarget && !grayStops) rgb[0] = rgb[1] = rgb[2] = luma(rgb[0], rgb[1], rgb[2]);
         cairo_pattern_add_color_stop_rgba(pattern, s.location, std::clamp(rgb[0], 0.0, 1.0), std::clamp(rgb[1], 0.0, 1.0),
                                           std::clamp(rgb[2], 0.0, 1.0), std::clamp(s.alpha, 0.0, 1.0));
     }
@@ -1005,7 +1023,10 @@
     // Takes device pixels back to user space and on to image pixels, with image row 0 at the
     // rectangle's maxY.
     const cairo_matrix_t m = cairoMatrix(toCairo.inverted().concatenating(imageFromUser));
-    const SurfacePtr surface = imageSurface(image, false);
+    // A grey context takes the image in grey, as it does colours and gradient stops: an opaque red
+    // pixel arrives as 54 in each channel, the level of a red fill.
+    const bool grayTarget = alphaInfo_ == CGImageAlphaInfo::none;
+    const SurfacePtr surface = imageSurface(image, grayTarget ? ImagePixels::gray : ImagePixels::color);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface.get());
     cairo_pattern_set_matrix(pattern, &m);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
